Three of the wished-rows tests that analyse a single FLAC file each repeat the same recipe for making it: a WAV click track, then an ffmpeg conversion, twice with a tempo of 95 in the BPM tag. That repetition hides the one detail that matters, whether the file already carries a tempo. State it plainly in those tests, while they keep checking what they check now.

The three tests from `OtherKindsAreWrittenWhenWishedFor` to `ATempoThatARowDoesNotShowIsForeignWhereItWouldBeReplaced` all start by writing `clip.wav` with `MakeClickTrack(120.0, 1.0)` and passing it to `Ffmpeg` to get `a.flac`. The first conversion has no metadata, and the other two have `BPM=95`. That tag is the whole difference in setup, yet it sits in the middle of an argument list. The path `folder / "a.flac"` is also rebuilt nine times across the three tests, so a reader has to confirm that each mention means the same file.

I want a `writeFlac` member on the fixture, next to `tempoInTag`, which reads back the very tag that it writes. It takes the file name and an optional tempo text, and it returns the full path, so each test can hold that path in a `file` constant. An alternative is a constant holding the ffmpeg arguments for the tagged case, but that would leave the WAV step repeated and would not help the untagged test. Another is a separate fixture whose constructor prepares the file, but the tests would then run under a different suite name and the tempo would move even further from the checks that depend on it. A call such as `writeFlac("a.flac", "95")` keeps the input in the test body.

The edge case is the missing tempo. An empty `tempo` must not turn into `-metadata BPM=`, because that is a different request to ffmpeg from saying nothing about the tag, and the untagged test should keep the conversion it has. So the two metadata arguments go in only when the text is not empty. The order of the arguments matters as well: the input comes first, then the metadata, and the output path last, which is why the output is appended after the condition.

For the untagged test, ffmpeg receives `-i`, the path of `clip.wav` and the path of `a.flac` today, and `writeFlac("a.flac")` builds exactly those three arguments. For the other two it receives `-i`, the WAV path, `-metadata`, `BPM=95` and the FLAC path, and `writeFlac("a.flac", "95")` builds the same five in the same order. The WAV file still goes into the test's own folder under the same name, so the files on disk are the same too. I pass the tempo as text and not as a number because one test expects the tag to read `95` exactly as it was written, while the row shows `95.00`.

The expectations themselves stay: `120.00` in the tag when writing is wished for, `95` left alone with `m_bFromTag` set, and a foreign count that goes from 0 to 1 once `m_bWriteOtherKinds` is on. These already pin down both forms of the helper. If it dropped the tag, the test that expects `95` would fail, so the helper needs no test of its own. No header has to be added, since the fixture's own headers already bring in `std::vector`, `WriteWav` and `Ffmpeg`.

@@ -35,6 +35,19 @@
         // the extension of `name` picks the format.
         Ffmpeg({"-i", folder / "silence.wav", "-map_metadata", "-1", "-id3v2_version", "0",
                 folder / name});
+        return folder / name;
+    }
+
+    /// A clip of one second at 120 BPM as a FLAC file. `tempo` is the text of its BPM tag; empty:
+    /// it gets none.
+    std::string writeFlac(std::string const& name, std::string const& tempo = {}) const {
+        WriteWav(folder / "clip.wav", MakeClickTrack(120.0, 1.0));
+        std::vector<std::string> arguments{"-i", folder / "clip.wav"};
+        if (!tempo.empty()) {
+            arguments.insert(arguments.end(), {"-metadata", "BPM=" + tempo});
+        }
+        arguments.push_back(folder / name);
+        Ffmpeg(arguments);
         return folder / name;
     }
 
@@ -128,33 +141,30 @@
 }
 
 TEST_F(WishedRowsTest, OtherKindsAreWrittenWhenWishedFor) {
-    WriteWav(folder / "clip.wav", MakeClickTrack(120.0, 1.0));
-    Ffmpeg({"-i", folder / "clip.wav", folder / "a.flac"});
+    std::string const file = writeFlac("a.flac");
     // With writing wished, the analysed tempo goes into the FLAC tag and the row reports no write
     // problem.
-    analyse(folder / "a.flac", {.m_bWriteOtherKinds = true});
-    EXPECT_EQ(tempoInTag(folder / "a.flac"), "120.00");
+    analyse(file, {.m_bWriteOtherKinds = true});
+    EXPECT_EQ(tempoInTag(file), "120.00");
     EXPECT_EQ(controller.rowState(0).m_writeProblem, EWriteProblem::None);
 }
 
 TEST_F(WishedRowsTest, TheAnalysisReplacesNoTempoThatARowDoesNotShow) {
-    WriteWav(folder / "clip.wav", MakeClickTrack(120.0, 1.0));
-    Ffmpeg({"-i", folder / "clip.wav", "-metadata", "BPM=95", folder / "a.flac"});
-    controller.addFile(path(folder / "a.flac"));
+    std::string const file = writeFlac("a.flac", "95");
+    controller.addFile(path(file));
     ASSERT_FALSE(isDone(0)); // the list by itself reads no tempo of this kind
-    analyse(folder / "a.flac", {.m_bWriteOtherKinds = true});
+    analyse(file, {.m_bWriteOtherKinds = true});
     // The 95 already in the tag is kept as it was written and shown as 95.00, and the row marks it
     // as coming from the tag.
-    EXPECT_EQ(tempoInTag(folder / "a.flac"), "95");
+    EXPECT_EQ(tempoInTag(file), "95");
     EXPECT_EQ(tempo(0), "95.00");
     EXPECT_TRUE(controller.rowState(0).m_bFromTag);
 }
 
 TEST_F(WishedRowsTest, ATempoThatARowDoesNotShowIsForeignWhereItWouldBeReplaced) {
-    WriteWav(folder / "clip.wav", MakeClickTrack(120.0, 1.0));
-    Ffmpeg({"-i", folder / "clip.wav", "-metadata", "BPM=95", folder / "a.flac"});
+    std::string const file = writeFlac("a.flac", "95");
     // Without the wish to write, the row shows the analysed 120 and the tag's 95 is not counted.
-    analyse(folder / "a.flac", {});
+    analyse(file, {});
     ASSERT_EQ(tempo(0), "120.00");
     EXPECT_EQ(controller.countForeignTempos(), 0U);
     controller.setWishes({.m_bWriteOtherKinds = true});
